When a claim is false, the ticket goes out and the bogey notice appears, but nothing on the grid shows the player which of their marks were wrong. A number marked by mistake looks exactly like one that was really called, so the player has to compare the ticket with the called numbers by hand.

When a ticket goes out on a false claim, please make the marks on numbers that had not been called at that moment stand out in red. Correct marks should keep their look, and a ticket restored after a reload may show its marks plainly.

When a claim fails, LoseGame shows m_TicketBoggie_msg, hides m_ClaimTicketPanel, plays the bogey sound and then walks the shown elements. None of these steps looks at the player's marks. The grid is what the player sees once the claim panel has closed, yet it gives no hint about which marks were mistakes. The information is at hand at that moment, because the ticket holds its marked numbers in m_TicketNumbers and can read the called list through called().

The mark of a cell is its first child, and Restore already reaches it with GetChild(0) to show or hide it. Element has a colour with a getter and a setter, and its declaration describes images as tinted by colour. Tinting that child is therefore enough, and it needs no new element, style class or member on the ticket. I still have to check in the running game that the chosen red is easy to tell apart from the normal mark picture, since a tint probably combines with the colours of the sprite.

The helper goes over the generator's cells and picks those whose number is in the marks but missing from the called list. Suppose the ticket holds 7, 23 and 41, all three are marked, and the called list is 7, 41, 60. Today a false claim leaves the three marks identical. With the new lines, the mark on 23 turns red, while those on 7 and 41 are not touched. If the marks are 7 and 41 with the same called list, no cell qualifies and the grid looks as it does today.

I considered explaining the verdict instead, by colouring only the cells that made the claimed kind fail. LoseGame does not receive the kind, and the tests differ in which lists they read, so that would mean a second, parallel set of rules to keep in step with the first. A tint that means only "this number had not been called" is simpler and always true. It also means that a red mark is not necessarily the reason for the failed claim, and a claim can fail with no red mark at all, for instance when a called number was left unmarked. The comment on the helper says that a tinted mark need not be what failed the claim, so that nobody later reads more into the colour.

Timing matters, because numbers probably go on being called for the other tickets after this one is out. The comparison therefore runs once, inside LoseGame, and the colour is left alone afterwards. If 23 is called a minute later, its mark stays red, which is right, because it was wrong when the claim was made. The helper never sets a mark back to its former colour, so even a second pass through LoseGame could not clear an earlier tint.

Restore is the other place that puts a ticket into the out state, and I leave the tint out there on purpose. It receives the cells, the marks and the out flag, but not the called list as it stood at the false claim. Comparing with the list of the moment of the reload could give a different answer: a number called after the claim would look correct, and a list not yet rebuilt would turn every mark red. A plain mark is better than a misleading one. The comment there lists what Restore does not repeat from LoseGame, so it has to name the tint as well.

A few details keep the helper safe. A blank cell is 0 and is skipped, and a cell without a child is passed over. The loop stops at the shorter of the generator's button and number lists, so it cannot index past either. The alpha of the mark is carried over into the tint, so a mark that is partly transparent stays so, and the number under it remains as readable as before.

A test should mark one called and one uncalled number, make a false claim, and check that only the uncalled number's mark has changed colour. It should then call that number and confirm that the tint remains. A further case with only called numbers marked should find every mark in its former colour. The out state, the notice and the claim's remote call do not depend on the tint, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * cell press toggles its number in m_TicketNumbers; a claim goes through Claim to the kind's
  * WinCondition, where Holds compares the grid with the called list, the marks or both. A passed
  * test hands the claim to the TicketOverview, which settles it in the room's order, while a failed
- * one ends in LoseGame. Marks, claims and losses are followed by MatchRecord::Capture, and Restore
- * puts a saved state back on the ticket.
+ * one ends in LoseGame, which also tints the marks on numbers that had not been called. Marks,
+ * claims and losses are followed by MatchRecord::Capture, and Restore puts a saved state back on
+ * the ticket.
  */
 #include "rules/Ticket.hpp"
 
@@ -34,6 +35,31 @@
   std::int32_t v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The tint of a mark whose number had not been called when the ticket went out.
+const Color kUncalledMark = Color::Rgb(214, 40, 40);
+
+bool InList(const std::vector<std::int32_t>& list, std::int32_t v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Tints the mark of each cell whose number is marked but not called. The kind of the claim plays no
+// part: some tests do not read the marks at all, so a tinted mark need not be what failed the claim.
+void TintUncalledMarks(const TicketGenerator& gen, const std::vector<std::int32_t>& marks,
+                       const std::vector<std::int32_t>& called) {
+  const std::size_t cells = std::min(gen.button.size(), gen.number.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::int32_t v = gen.number[i];
+    // A blank cell is 0 and has no number that could be called.
+    if (v == 0 || !InList(marks, v) || InList(called, v)) continue;
+    Element* mark = gen.button[i]->GetChild(0);
+    if (!mark) continue;
+    // The mark keeps its own alpha, so the number under it stays as readable as before.
+    Color tint = kUncalledMark;
+    tint.a = mark->color().a;
+    mark->SetColor(tint);
+  }
 }
 
 std::string LocalPlayerName(Device& d) {
@@ -74,8 +100,9 @@
     if (Element* mark = cell->GetChild(0)) mark->SetActive(marked);
   }
   m_TicketNumbers = marks;
-  // The rest repeats the lasting effects of LoseGame without its sound, its remote call or its
-  // ticket countdown.
+  // The rest repeats the lasting effects of LoseGame without its sound, its remote call, its
+  // ticket countdown or its tint of uncalled marks. The tint needs the called list as it stood at
+  // the false claim, which is not handed in here; a later list could clear a wrong mark.
   if (!out) return;
   out_ = true;
   element()->SetStyle(element()->styleClass() + " out");
@@ -332,6 +359,9 @@
   if (m_TicketBoggie_msg) m_TicketBoggie_msg->SetActive(true);
   if (m_ClaimTicketPanel) m_ClaimTicketPanel->SetActive(false);
   if (auto* audio = GameplayAudioManager::Instance()) audio->OnplayBoggieeSound();
+  // Compared once, with the list of this moment: a number called later does not make its mark
+  // right, so the tint stays.
+  if (ttg) TintUncalledMarks(*ttg, m_TicketNumbers, called());
   // Only what is shown now: the claim buttons sit in the hidden panel and stay as they are.
   std::vector<Element*> stack{element()};
   while (!stack.empty()) {
